The library screen tests leave gaps. They do not press the folder browser's Up or Back button, check that the list keeps its rows and highlight after a visit to the browser, or try Backspace at the root folder. Taking a game off the list while its folder still exists does not check which folder is reported. The list and browser tests are also long scripts, so an early failure disturbs unrelated later checks. Please cover these cases and give the separate behaviours their own tests. Keep the behaviours that are checked today.

The two larger tests work as scripts: one `LibraryScreen` is carried through a long series of acts, and each step depends on the state that the previous one left. The list test plays the station game and then goes on to empty the list with the same screen. The browser test climbs to the scratch folder, comes back down, plays a game, presses Esc and finally builds a second screen at "/". The steps are sensible, but they are chained for no reason of their own.

The chaining costs something when a check fails. `EXPECT_EQ` does not stop the test, so if climbing to the scratch folder went wrong, the step that opens the highlighted row would open some other folder. `Select` with row 4 would then point at an arbitrary row or at none, and the checks on the "遊ぶ" label and the station folder would fail as well. Someone reading that output has to work out which failure is the real one.

The script also hides what is missing. The header gives the browser three buttons, `kOpen`, `kUp` and `kBack`. Around the root check, `kUp` is only looked at for being disabled, and leaving the browser is done with `Kind::Cancel` alone. A mistake in the handling of the Up button or the Back button would therefore pass unnoticed.

The Esc step has a second weakness. It asserts that `browsing()` is false and nothing more, so it says nothing about what the player returns to. The header keeps `listSelection_` and `browserSelection_` as separate members, which tells me that the list's highlight is meant to survive a visit to the browser. That deserves a check on a list that actually has rows.

Removal is similar. When the list is emptied, the station game is taken off, but the lines there look only at the resulting view. The header says that `onRemove` is called with the folder of a game the player takes out of the list, and it makes no distinction between a vanished folder and a present one. I want that pinned for a game whose folder still exists, because this callback is presumably how the saved library learns of the removal.

I split the scripts where the subject changes and give each part a fresh `Shelf` and a fresh screen. A gtest fixture class would be the other obvious route, but `Shelf` already does that job as a local variable, and the screens differ in their list and starting folder. A fixture would need setters or several members to express that, while a local constructor call states it in one line.

Several of the tests now need the same two games, so the list moves into `Shelf` as `played()`. It holds the same values as the local `games` variable: "駅の朝" in the station folder with time 200, and an entry without a caption in "gone" with time 100. Nothing creates "gone", which is why it appears as "gone~" in `titles`.

The other helper is `highlighted`, which returns the title of the selected row. The present line indexes `titles(screen.view())` directly with `screen.view().selection`. The header allows -1 there for no highlight, and -1 converted to an unsigned index is an out-of-range access with undefined behaviour, so the test could crash instead of reporting a failure. With the helper, a selection of -1 gives an empty string, which simply fails to equal "games". A selection past the end goes through `at` and throws, which gtest reports as a failure too.

For the list, take the two games from `played()`. Today the station is removed only as the last remaining entry, and the result is an empty view with selection -1. In the new test, Remove on row 0 comes first: the outcome is `Stay`, the titles become just "gone~", and Play is disabled because the remaining game has vanished. A second Remove on row 0 empties the list, and `removed` must then hold the station folder followed by the gone folder. I do not assert the selection between the two removals, since neither the header nor the existing checks settle it for that case.

For the Up button, the browser starts in the "deep" folder of the shelf, so `folder()` is that path and `kUp` must be enabled. Pressing it should give `Stay`, move `folder()` to the shelf's root and highlight "deep". Opening the ".." row already has to leave the highlight on the folder the player came from, as the "games" check shows. The header declares a single `goUp`, so the button probably shares that path.

Leaving the browser has two ways, Esc and the Back button, and both should have the same result. I run them in one loop with a `SCOPED_TRACE` naming the way, so a failure says which one broke. Each round starts with row 1 highlighted, and the Open Folder action carries row 1 as well, because the window reports button presses together with the highlighted row. Afterwards `browsing()` must be false, the titles must be "駅の朝" and "gone~", and the highlight must be on "gone~". This takes in the old Esc check and makes it stricter.

The case of playing a game folder from the browser keeps its label check and its outcome checks, and gains two small ones. Row 4 is confirmed to be "station*" before it is opened, so a change in sorting shows up as exactly that. After the `Play` outcome, `folder()` must still be the shelf's root, which is what the old comment, played and not entered, claims without testing. The walk through the tree now ends by checking that opening "games" leads back to that root.

At "/" the existing checks stay: Up is disabled and the first row is not the parent entry. I add a Backspace there and expect `folder()` to remain "/". This is the natural edge for code that computes a parent folder, where a careless cut at the last slash would leave an empty string. The root test no longer needs a shelf, since it uses only the absolute root folder and an empty game list.

The expectations rest on the header's contract and on behaviour the tests already require, but the handling of `kUp` and `kBack` themselves is my inference from their names and from `goUp`. The whole suite still has to be run to confirm it. No product code has to change for this, and I deliberately leave unsettled questions, such as the highlight between two removals, out of the assertions rather than fix an accident of the implementation.

@@ -26,6 +26,11 @@
   return out;
 }
 
+// The highlighted row as titles() writes it; empty when no row is highlighted.
+std::string highlighted(const LibraryView& v) {
+  return v.selection < 0 ? std::string() : titles(v).at(v.selection);
+}
+
 // Folders under the scratch folder: "games/station" and "games/deep/castle" hold a game,
 // "games/empty" and "games/.hidden" do not count as games.
 struct Shelf {
@@ -38,14 +43,17 @@
     dir.write("../games/.hidden/0.txt", "x");
     dir.write("../games/Alpha/notes.txt", "x");
   }
+  // Two games played before, newest first; the folder of the older one is gone.
+  GameList played() const {
+    return GameList{{"駅の朝", root + "/station", 200}, {"", root + "/gone", 100}};
+  }
 };
 
 }  // namespace
 
 TEST(LibraryScreen, ListsGamesNewestFirstGreysVanishedOnesAndRemovesThem) {
   Shelf s;
-  GameList games{{"駅の朝", s.root + "/station", 200}, {"", s.root + "/gone", 100}};
-  LibraryScreen screen(games, s.root);
+  LibraryScreen screen(s.played(), s.root);
   std::vector<std::string> removed;
   screen.onRemove = [&](const std::string& f) { removed.push_back(f); };
 
@@ -69,9 +77,23 @@
   Outcome out = screen.apply(act(Kind::Button, 0, LibraryScreen::kPlay));
   EXPECT_EQ(out.kind, Outcome::Kind::Play);
   EXPECT_EQ(out.folder, s.root + "/station");
+}
+
+TEST(LibraryScreen, GamesStillThereCanBeRemovedTooUntilOnlyAHintIsLeft) {
+  Shelf s;
+  LibraryScreen screen(s.played(), s.root);
+  std::vector<std::string> removed;
+  screen.onRemove = [&](const std::string& f) { removed.push_back(f); };
+
+  // The game that could be played goes first; the vanished one stays behind.
+  EXPECT_EQ(screen.apply(act(Kind::Button, 0, LibraryScreen::kRemove)).kind, Outcome::Kind::Stay);
+  LibraryView v = screen.view();
+  EXPECT_EQ(titles(v), (std::vector<std::string>{"gone~"}));
+  EXPECT_FALSE(v.buttons[LibraryScreen::kPlay].enabled);
 
   // Emptied: nothing to play or remove, a hint instead of rows.
   screen.apply(act(Kind::Button, 0, LibraryScreen::kRemove));
+  EXPECT_EQ(removed, (std::vector<std::string>{s.root + "/station", s.root + "/gone"}));
   v = screen.view();
   EXPECT_TRUE(v.rows.empty());
   EXPECT_EQ(v.selection, -1);
@@ -103,24 +125,59 @@
   EXPECT_EQ(screen.view().selection, 2);
   screen.apply(act(Kind::Button, 0, LibraryScreen::kOpen));  // ".."
   EXPECT_EQ(screen.folder(), s.dir.scratch());
-  EXPECT_EQ(titles(screen.view())[screen.view().selection], "games");
+  EXPECT_EQ(highlighted(screen.view()), "games");
+  screen.apply(act(Kind::Button, screen.view().selection, LibraryScreen::kOpen));
+  EXPECT_EQ(screen.folder(), s.root);
+}
 
-  // A game folder is played, not entered.
-  screen.apply(act(Kind::Button, screen.view().selection, LibraryScreen::kOpen));
+TEST(LibraryScreen, TheFolderBrowserPlaysAGameFolderInsteadOfEnteringIt) {
+  Shelf s;
+  LibraryScreen screen({}, s.root);
+  screen.apply(act(Kind::Button, -1, LibraryScreen::kOpenFolder));
   screen.apply(act(Kind::Select, 4));
-  v = screen.view();
+  LibraryView v = screen.view();
+  EXPECT_EQ(highlighted(v), "station*");
   EXPECT_EQ(v.buttons[LibraryScreen::kOpen].label, "遊ぶ");
   Outcome out = screen.apply(act(Kind::Button, 4, LibraryScreen::kOpen));
   EXPECT_EQ(out.kind, Outcome::Kind::Play);
   EXPECT_EQ(out.folder, s.root + "/station");
+  EXPECT_EQ(screen.folder(), s.root);
+}
 
-  // Esc leaves the browser for the list; at the root there is no way up.
-  screen.apply(act(Kind::Cancel));
-  EXPECT_FALSE(screen.browsing());
+TEST(LibraryScreen, TheUpButtonClimbsToTheParentAndHighlightsTheFolderLeft) {
+  Shelf s;
+  LibraryScreen screen({}, s.root + "/deep");
+  screen.apply(act(Kind::Button, -1, LibraryScreen::kOpenFolder));
+  EXPECT_EQ(screen.folder(), s.root + "/deep");
+  LibraryView v = screen.view();
+  EXPECT_TRUE(v.buttons[LibraryScreen::kUp].enabled);
+  EXPECT_EQ(screen.apply(act(Kind::Button, v.selection, LibraryScreen::kUp)).kind, Outcome::Kind::Stay);
+  EXPECT_EQ(screen.folder(), s.root);
+  EXPECT_EQ(highlighted(screen.view()), "deep");
+}
+
+TEST(LibraryScreen, EscAndTheBackButtonLeaveTheBrowserForTheListAsItWas) {
+  Shelf s;
+  for (const LibraryAction& leave : {act(Kind::Cancel), act(Kind::Button, 1, LibraryScreen::kBack)}) {
+    SCOPED_TRACE(leave.kind == Kind::Cancel ? "Esc" : "the Back button");
+    LibraryScreen screen(s.played(), s.root);
+    screen.apply(act(Kind::Select, 1));
+    screen.apply(act(Kind::Button, 1, LibraryScreen::kOpenFolder));
+    ASSERT_TRUE(screen.browsing());
+    EXPECT_EQ(screen.apply(leave).kind, Outcome::Kind::Stay);
+    EXPECT_FALSE(screen.browsing());
+    EXPECT_EQ(titles(screen.view()), (std::vector<std::string>{"駅の朝", "gone~"}));
+    EXPECT_EQ(highlighted(screen.view()), "gone~");
+  }
+}
+
+TEST(LibraryScreen, AtTheRootFolderThereIsNoWayUp) {
   LibraryScreen top({}, "/");
   top.apply(act(Kind::Button, -1, LibraryScreen::kOpenFolder));
   EXPECT_FALSE(top.view().buttons[LibraryScreen::kUp].enabled);
   EXPECT_NE(titles(top.view()).front(), "..（上のフォルダ）");
+  top.apply(act(Kind::Back));
+  EXPECT_EQ(top.folder(), "/");
 }
 
 TEST(LibraryScreen, ADroppedFolderOrScriptOpensIt) {
